In the language drop-down, two languages whose native names are the same, such as a general and a regional Portuguese, appear as identical entries, so the player cannot tell which one to pick. Entries that share a name should also show their language code. Uniquely named languages should look as they do now.

`language_choices` builds one entry per listed language and uses `l.label()` alone as the visible text. The label is the native name. For languages other than English and German, that name comes from whichever provider was registered for the code. The list of languages has each code once, but the names are not checked against each other. Two providers can therefore give the same name, and the two entries then differ only in `code`, which this label does not show.

The code is the natural way to tell them apart, because it is already in the entry and is unique within the list. I don't want to show it on every entry, since "Deutsch (de)" adds noise where there is nothing to confuse. I also don't want to mark just the second of two equal names, because a bare "Português" beside "Português (pt-br)" still leaves the player guessing what the first one means. So every language whose name occurs more than once gets its code. That needs the complete list before the first label is built, so I fetch `i18n::languages()` once and count names in it.

Take codes "pt" and "pt-br", both named "Português". Today both labels are "Português"; afterwards they are "Português (pt)" and "Português (pt-br)". With "de" as the only language named "Deutsch", the count is one and the label stays "Deutsch". The comparison is an exact comparison of the names, so names that differ only in case or spelling count as different and stay without a code. The first entry, which stands for the system's choice, is added before the loop and takes no part in the count.

The `code` field still comes from `l.text()`, so marking the selected entry in `language_choice` works as before, and the order of entries does not change. The settings page simply iterates over the returned choices, so it needs no change. A test should register two codes with the same native name, then expect both labels to carry their codes, the `code` values to be unchanged, and a uniquely named language to keep its plain label.

@@ -16,6 +16,14 @@
 
 // The error in the interface language where it has a translation (a fixed reason, a system text).
 std::string saving_failed(std::string_view error) { return i18n::fill(i18n::tr("Saving failed: {e}"), "{e}", i18n::tr(error)); }
+
+// Whether more than one of the listed languages goes by this name.
+bool name_is_shared(const std::vector<i18n::Lang>& langs, std::string_view name) {
+    size_t count = 0;
+    for (const auto& lang : langs)
+        if (lang.name == name) ++count;
+    return count > 1;
+}
 
 // The first n characters (code points) of a UTF-8 text.
 std::string first_chars(std::string_view text, size_t n) {
@@ -200,11 +208,16 @@
     // entry.
     const i18n::Language system;
     out.push_back({system.text(), std::string(system.label())});
-    for (const auto& lang : i18n::languages()) {
+    const std::vector<i18n::Lang> langs = i18n::languages();
+    for (const auto& lang : langs) {
         const i18n::Language l(lang.code);
+        // Providers name their languages themselves, so two codes can come with the same name.
+        // Both then show their code as well: "Português (pt)" and "Português (pt-br)".
+        std::string label(l.label());
+        if (name_is_shared(langs, lang.name)) label += fmt::format(" ({})", l.text());
         // The code is taken from the Language object because language_choice compares it with
         // text() of the current language to mark the selected entry.
-        out.push_back({l.text(), std::string(l.label())});
+        out.push_back({l.text(), std::move(label)});
     }
     return out;
 }
